The style tests check most settings one at a time, although many of them share storage: the words of a state, the flag bits, the small numbers between those bits, and the two halves of the alignment byte. A setter that also disturbs a neighbour could slip through. Extend the tests so that writing one setting is shown to leave its neighbours alone, including refused colour writes and an over-long sound name. Settings that deliberately share a bit should be checked through their direct setters too. The comment on the alignment getters calls their argument an index, which is wrong and should be corrected.

tMLStyle packs a great deal into little space. A state is eleven adjacent 32-bit words, m_Flags holds around twenty on/off settings with three small numbers between them, m_Flags2 holds another number next to two bits, and tMLJustification keeps both alignments in one byte. The typical mistake in such code is a wrong mask, shift or word. The setting under test then still reads back correctly while something beside it changes.

The present assertions are mostly of the form "set this, read this back". The out-of-range checks are a good example: after the refused SetColour calls, only the background colour of NORMAL is read. That proves the refusal for one word and says nothing about the other colours. The same holds for the end of the cursor test, which checks that SetDefaultCursor clears the jump setting but never looks in the opposite direction.

For the state words I want a table with one row per colour setter. Each row names the setter, the tState member it must write, and the two enum values that number the same word. That table is worth having because the two enums disagree. In tStateColour the number is the word's position, so IMColour is 4 and ILColour is 5. In tStateValueType ILColour is 4 and IMColour is 5. A GetStateValue that used its type directly as a word position would exchange the two.

A concrete run shows how that is caught. Every colour word of both sets starts at 0x01010101, and then the setters write 0x10203040 plus their row number into OVER of set 1. SetImageColour therefore writes 0x10203042 and SetImageLeftColour writes 0x10203043. If GetStateValue confused the enums, asking for ILColour would return 0x10203042 and the check would fail. Giving both words the same value would hide the exchange from that check, which is why each row has its own.

I compare all nine colour words after each write, not only once at the end. With a single final comparison, a setter that also wrote a later row's word would go unnoticed, because that row's own setter would then overwrite the damage. The font size and style are written first, with 3 and 2, and read last, so the colour setters run in between. Afterwards every other state of both sets must still hold the fill value.

For the on/off settings I compare the whole flag word by XOR with its starting value. A flipped setting must differ from the start in exactly its own bit, and setting it back must restore the word. I run this once with the listed settings off and once with them on, because a setter that writes a neighbour to a fixed value is harmless when the neighbour already has that value. AutoRepeat represents its shared bit in the table, since HideWhenTextChanges is the same bit.

The second flag word needs its own values. Font size state 5 with interpolation and the additive background gives 0x1D in the low five bits. Changing the state to 2 must give 0x1A. If the old number were not cleared first, 5 and 2 would merge to 7 and the result would be 0x1F. I mask the comparison to those five bits, because the header names no others and I do not want to assert what they hold.

The centring getters do not belong in the flag table. They also consult a static switch, so their result depends on more than the bit. I give them a separate test that turns the switch off and on and confirms that the flag word stays the same. The switch has no getter of its own, but with the bit set GetCentreOnChecked returns exactly the switch. I read it that way first and restore that value at the end, so that I neither assume a default nor leak state into later tests.

The menu arrow, the rotation and the default cursor are numbers inside the same word, starting at bits 2, 14 and 16. The arrow 3, ROTATE_CW90 and cursor 5 together make 0x5400C. Before the loop I turn on QuickNav, AutoRepeat and the automatic menu, because these bits lie directly beside the fields. The first three rows put one field at its maximum while the others are 0, which exposes a mask that is too wide or too narrow. The last two rows mix values, so a stale number would also show.

The shared cursor bit needs the direction that is missing today. After SetDefaultCursor with DEFCURSOR_ANY the present check says the jump setting is off, so the cursor's top bit is clear. Turning the jump setting on must then raise the cursor number by 4, and turning it off must give the old number back. I express this relative to DEFCURSOR_ANY and do not repeat its numeric value. In the same place I let SetAutoRepeat override SetHideWhenTextChanges, since the last direct call decides both.

The comment on the alignment checks is misleading. It says that index 0 reads HAlign and VAlign and that index 2 reads the text alignment. The getters actually return the larger of their argument and the style's own alignment. GetVertFomattingType(2) returns 2 for top, middle and bottom alike, so that check says nothing about TextVAlign. I keep it, because the maximum is still worth pinning, but the comment must say what it means. I also add an argument of 1 for the horizontal getter, where the style's own 2 has to win, and read the justification directly for the unmixed values.

The justification byte gets a short sequence of its own that changes one half at a time and reads both halves. Its setters clear one half with a mask, so swapped masks would zero the wrong half. I start from right and bottom, where both halves are nonzero, because a wrongly cleared half would be invisible if it were already 0.

For refused writes I add the font colour with set 2 and the outline colour with state 9, and check set 1. That is the set a clamped write would land in. The defaults I expect there, 0x000000FF for the text and 0 for the outline, are those of a newly made set. I do not add SetFont to this check, because whether it refuses an outside set in the same way still has to be checked.

The over-long sound name already shows that only 63 of 80 characters survive. What it does not show is that the excess went nowhere, so I also read the press and drag sounds, which must still be the default names. Everything here is a test of behaviour that the style's interface already describes, and I expect no program change to be needed. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Styles: state sets and their defaults, side images with their margins and padding, the <style> attributes in
 // their order (with the bits two settings share), <state> tags, colours and the pulse, the font table, fades and
-// the menu sounds.
+// the menu sounds. Settings that are packed side by side (the words of a state, the flag bits and the numbers between
+// them, the two alignments) are also checked for leaving their neighbours alone.
 #include "MLStyleTestSupport.h"
 
 #include "ZQFont/ZQFont.h"
@@ -99,6 +100,59 @@
     (void)pBitmap;
 }
 
+// Each colour setter writes its own word of the state it names and nothing around it. The two enums that number the
+// words disagree on the order of the image colours, so both ways of reading are checked against the member.
+TEST_F(tStyleCase, StateSettersWriteOnlyTheirOwnWord)
+{
+    using tState = tMLStyle::tState;
+    struct Case
+    {
+        void (tMLStyle::*pSet)(unsigned long, long, long);
+        uint32_t tState::*pWord;
+        tMLStyle::tStateColour colour;
+        tMLStyle::tStateValueType value;
+    };
+    const Case cases[] = {
+        {&tMLStyle::SetColour, &tState::m_BGColour, tMLStyle::StateColour_BGColour, tMLStyle::BGColour},
+        {&tMLStyle::SetFontColour, &tState::m_FGColour, tMLStyle::StateColour_FGColour, tMLStyle::FGColour},
+        {&tMLStyle::SetImageColour, &tState::m_IMColour, tMLStyle::StateColour_IMColour, tMLStyle::IMColour},
+        {&tMLStyle::SetImageLeftColour, &tState::m_ILColour, tMLStyle::StateColour_ILColour, tMLStyle::ILColour},
+        {&tMLStyle::SetImageRightColour, &tState::m_IRColour, tMLStyle::StateColour_IRColour, tMLStyle::IRColour},
+        {&tMLStyle::SetSpecular, &tState::m_SpecularScale, tMLStyle::StateColour_SpecularScale,
+         tMLStyle::SpecularScale},
+        {&tMLStyle::SetFirstCharColour, &tState::m_FirstCharColour, tMLStyle::StateColour_FirstCharColour,
+         tMLStyle::FirstCharColour},
+        {&tMLStyle::SetShadowColour, &tState::m_ShadowColour, tMLStyle::StateColour_ShadowColour,
+         tMLStyle::ShadowColour},
+        {&tMLStyle::SetOutlineColour, &tState::m_OutlineColour, tMLStyle::StateColour_OutlineColour,
+         tMLStyle::OutlineColour},
+    };
+    const uint32_t fill = 0x01010101;
+    const auto written = [](size_t i) { return static_cast<uint32_t>(0x10203040u + i); };
+    tMLStyle* p = Own(NewStyle("Words"));
+    p->SetNumSets(2);
+    for (const Case& c : cases)
+        (p->*c.pSet)(fill, S::NUMSTATES, -1); // every state of every set
+    p->SetFont(3, 2, S::OVER, 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        (p->*cases[i].pSet)(written(i), S::OVER, 1);
+        // All words are read after each write: a later setter would cover up a stray write into its own word.
+        const tState state = p->GetState(S::OVER, 1);
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(state.*cases[j].pWord, j <= i ? written(j) : fill) << i << " " << j;
+        EXPECT_EQ(p->GetColour(S::OVER, 1, cases[i].colour), written(i)) << i;
+        EXPECT_EQ(*p->GetStateValue(cases[i].value, S::OVER, 1), written(i)) << i;
+    }
+    EXPECT_EQ(*p->GetStateValue(tMLStyle::FontSize, S::OVER, 1), 3u);
+    EXPECT_EQ(*p->GetStateValue(tMLStyle::FontStyle, S::OVER, 1), 2u);
+    for (long set : {0, 1})
+        for (long s = 0; s < S::NUMSTATES; ++s)
+            for (const Case& c : cases)
+                if (set != 1 || s != S::OVER)
+                    EXPECT_EQ(p->GetState(s, set).*c.pWord, fill) << set << " " << s;
+}
+
 // ^Arrow,4,6 on the left: pulsing, margins 4 and 6, padding widened by the image and its margins; #Arrow2 then
 // takes that width away again and clears the present bit.
 TEST_F(tStyleCase, SideImagesWithPrefixesAndMargins)
@@ -210,6 +264,17 @@
     p->SetJumpInWithoutScroll(true);
     p->SetDefaultCursor(tMenuLib::DEFCURSOR_ANY);
     EXPECT_FALSE(p->GetJumpInWithoutScroll());
+    // The other way round, the jump setting counts as 4 in the cursor's number and leaves the rest of it alone.
+    const long any = tMenuLib::DEFCURSOR_ANY;
+    p->SetJumpInWithoutScroll(true);
+    EXPECT_EQ(p->GetDefaultCursor(), any + 4);
+    p->SetJumpInWithoutScroll(false);
+    EXPECT_EQ(p->GetDefaultCursor(), any);
+    // Of the two settings on one bit, the setter called last decides both.
+    p->SetHideWhenTextChanges(true);
+    EXPECT_TRUE(p->GetAutoRepeat());
+    p->SetAutoRepeat(false);
+    EXPECT_FALSE(p->GetHideWhenTextChanges());
 }
 
 // One tag sets nearly every field, and the getters then show how each text was turned into a
@@ -270,8 +335,11 @@
     // given, so the height still comes from the 10 by 6 face image.
     EXPECT_FALSE(p->GetMinWidthFromBitmap());
     EXPECT_EQ(p->GetMinHeight(), 6);
-    // Index 0 reads the alignment from HAlign and VAlign, index 2 the one for the text: middle is
-    // 1, bottom is 2.
+    // The argument is an alignment as well, and the larger of it and the style's own comes back. HAlign right is 2
+    // and VAlign middle is 1, so 0 and 1 give way to them, while a vertical 2 is returned as it is.
+    EXPECT_EQ(p->GetJustification().GetHoriz(), 2);
+    EXPECT_EQ(p->GetJustification().GetVert(), 1);
+    EXPECT_EQ(p->GetHorizFomattingType(1), 2);
     EXPECT_EQ(p->GetHorizFomattingType(0), 2);
     EXPECT_EQ(p->GetVertFomattingType(0), 1);
     EXPECT_EQ(p->GetVertFomattingType(2), 2);
@@ -394,6 +462,119 @@
     EXPECT_TRUE(p->GetQuickNavDefault());
 }
 
+// The on/off settings are single bits of one word. Each is flipped while the listed others are off and again while
+// they are on, and the whole word may differ from its start in that one bit only.
+TEST_F(tStyleCase, FlagSettersChangeOnlyTheirOwnBit)
+{
+    struct Case
+    {
+        void (tMLStyle::*pSet)(bool);
+        bool (tMLStyle::*pGet)() const;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {&tMLStyle::SetCheckableDefault, &tMLStyle::GetCheckableDefault, 0x1},
+        {&tMLStyle::SetQuickNavDefault, &tMLStyle::GetQuickNavDefault, 0x2},
+        {&tMLStyle::SetAutoRepeat, &tMLStyle::GetAutoRepeat, 0x20},
+        {&tMLStyle::SetFadeWaitForContents, &tMLStyle::GetFadeWaitForContents, 0x200},
+        {&tMLStyle::SetMouseOnly, &tMLStyle::GetMouseOnly, 0x1000},
+        {&tMLStyle::SetAllowAutoMenu, &tMLStyle::GetAllowAutoMenu, 0x2000},
+        {&tMLStyle::SetUseMinHeight, &tMLStyle::GetUseMinHeight, 0x1000000},
+        {&tMLStyle::SetDelayRender, &tMLStyle::GetDelayRender, 0x4000000},
+        {&tMLStyle::SetAlternateLines, &tMLStyle::GetAlternateLines, 0x8000000},
+    };
+    tMLStyle* p = Own(NewStyle("Flags"));
+    for (bool others : {false, true})
+    {
+        for (const Case& c : cases)
+            (p->*c.pSet)(others);
+        const uint32_t start = p->GetFlags();
+        for (const Case& c : cases)
+        {
+            (p->*c.pSet)(!others);
+            EXPECT_EQ((p->*c.pGet)(), !others) << c.bit;
+            EXPECT_EQ(p->GetFlags() ^ start, c.bit) << others;
+            (p->*c.pSet)(others);
+            EXPECT_EQ(p->GetFlags(), start) << c.bit;
+        }
+    }
+    // The second word: a number in the low three bits, then the interpolation (8) and the additive background (16).
+    p->SetFontSizeState(5);
+    p->SetFontSizeInterpolate(true);
+    p->SetAdditiveBG(true);
+    EXPECT_EQ(p->GetFlags2() & 0x1Fu, 0x1Du);
+    p->SetFontSizeState(2); // replaces the 5 and is not merged with it
+    EXPECT_EQ(p->GetFlags2() & 0x1Fu, 0x1Au);
+    p->SetAdditiveBG(false);
+    EXPECT_EQ(p->GetFlags2() & 0x1Fu, 0x0Au);
+    EXPECT_EQ(p->GetBGPlotType(), tZQBitmap::PLOTMODULATEALPHA);
+}
+
+// The static switch masks the centring getters and leaves the style's own bits as they are.
+TEST_F(tStyleCase, CentringSwitchHidesTheFlags)
+{
+    tMLStyle* p = Own(NewStyle("Centre"));
+    p->SetCentreOnChecked(true);
+    p->SetCentreOnHighlight(true);
+    // With the bit set the getter returns the switch itself, which is put back at the end.
+    const bool enabled = p->GetCentreOnChecked();
+    const uint32_t flags = p->GetFlags();
+    for (bool on : {false, true})
+    {
+        tMLStyle::SetEnableCentre(on);
+        EXPECT_EQ(p->GetCentreOnChecked(), on);
+        EXPECT_EQ(p->GetCentreOnHighlight(), on);
+        EXPECT_EQ(p->GetFlags(), flags);
+    }
+    tMLStyle::SetEnableCentre(enabled);
+}
+
+// Three numbers lie between the flag bits: the menu arrow from bit 2, the rotation from bit 14 and the default cursor
+// from bit 16. The two alignments share a byte in the same manner.
+TEST_F(tStyleCase, NumberFieldsKeepTheirNeighbours)
+{
+    struct Case
+    {
+        long arrow;
+        tMLStyle::tRotate rotation;
+        long cursor;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {7, tMLStyle::ROTATE_NONE, 0, 0x1C},     {0, tMLStyle::ROTATE_CW270, 0, 0xC000},
+        {0, tMLStyle::ROTATE_NONE, 7, 0x70000},  {3, tMLStyle::ROTATE_CW90, 5, 0x5400C},
+        {4, tMLStyle::ROTATE_CW180, 2, 0x28010},
+    };
+    tMLStyle* p = Own(NewStyle("Fields"));
+    // These bits lie directly beside the fields.
+    p->SetQuickNavDefault(true);
+    p->SetAutoRepeat(true);
+    p->SetAllowAutoMenu(true);
+    const uint32_t rest = p->GetFlags() & ~0x7C01Cu;
+    for (const Case& c : cases)
+    {
+        p->SetMenuArrow(c.arrow);
+        p->SetRotation(c.rotation);
+        p->SetDefaultCursor(c.cursor);
+        EXPECT_EQ(p->GetFlags(), rest | c.bits);
+        EXPECT_EQ(p->GetMenuArrow(), c.arrow);
+        EXPECT_EQ(p->GetRotation(), c.rotation);
+        EXPECT_EQ(p->GetDefaultCursor(), c.cursor);
+    }
+
+    // Both halves start at 2, so that a half cleared by mistake shows.
+    tMLJustification& j = p->GetJustification();
+    j.SetRight();
+    j.SetBottom();
+    j.SetCentred();
+    EXPECT_EQ(j.GetHoriz(), 1);
+    EXPECT_EQ(j.GetVert(), 2);
+    j.SetMiddle();
+    j.SetLeft();
+    EXPECT_EQ(j.GetHoriz(), 0);
+    EXPECT_EQ(j.GetVert(), 1);
+}
+
 // A <state> tag without State applies to every state, and one without Set to every set. The calls
 // build on each other, so their order matters for the font sizes at the end.
 TEST_F(tStyleCase, StateTags)
@@ -458,6 +639,12 @@
     // 0x12345678 would show up here.
     EXPECT_EQ(p->GetColour(S::NORMAL, 1), 0xFFFFFFFFu);
     EXPECT_EQ(p->GetColour(S::NORMAL, 0), 0xFFFFFFFFu);
+    // The other colours are refused alike: set 1 keeps the text and outline colours a new set starts with.
+    p->SetFontColour(0x12345678, S::NORMAL, 2);
+    p->SetOutlineColour(0x12345678, 9, 1);
+    EXPECT_EQ(p->GetFontColour(S::NORMAL, 1), 0x000000FFu);
+    for (long s = 0; s < S::NUMSTATES; ++s)
+        EXPECT_EQ(p->GetState(s, 1).m_OutlineColour, 0u) << s;
 
     m_Asserts.Clear();
     const std::string over = Path("Over");
@@ -690,6 +877,9 @@
     // Only the first 63 of the 80 characters are kept, so longer names that share them become the
     // same sound name.
     EXPECT_EQ(std::string(p->GetSound(tMLStyle::SOUND_OVER)), std::string(63, 'a'));
+    // The characters cut off do not end up in the names of other sounds.
+    EXPECT_STREQ(p->GetSound(tMLStyle::SOUND_PRESS), "UI_GENERIC_SELECT_1");
+    EXPECT_STREQ(p->GetSound(tMLStyle::SOUND_DRAG), "UI_GENERIC_DRAG_1");
 }
 
 // Transitions: the transition function shapes the boxes, then the show/hide animation runs at the value.
